At start the daemon lifts its soft descriptor limit to the hard limit and stops there, whatever file.maxno asks for. Where the hard limit is lower than that number, the configured captures cannot all be open, and nothing tells the operator why. Make the descriptor limit follow file.maxno, with some room for the daemon's other descriptors, at start and within seconds after a reload changes the value. Raise the hard limit where the process is allowed to, and note that in the debug log. Where the result still falls short, log one warning per value that names the shortfall.

The present raiseDescriptorLimit reads RLIMIT_NOFILE, copies rlim_max into rlim_cur and calls setrlimit. Its comment gives the reason: every open capture has an open file, and a busy sensor has more captures than the usual soft limit allows. The function takes nothing from the settings, so it has no idea whether the hard limit is enough. It also ignores the result of setrlimit, so it never learns what limit is really in effect.

The number that matters is file.maxno, the limit on capture files, whose default is 1000. A capture that is still being written is one of those files and holds a descriptor. The capture code refuses to open a file when few descriptors are left, so a hard limit below file.maxno turns into failed captures. The operator then sees individual open failures, while the cause is a process limit that contradicts the configuration.

Take a hard limit of 1024 and the default file.maxno of 1000. Under the present lines the soft limit becomes 1024, and nothing more happens. The syslog connection, the command socket, the event loop and the file system watch also need descriptors, so 1024 leaves only 24 for everything except captures. With file.maxno raised to 5000 and the same hard limit, roughly four fifths of the allowed captures can never be open together.

I compute the wanted number as file.maxno plus kOtherDescriptors, which is 128. The margin has to cover the daemon's own descriptors and the reserve that the capture writer insists on before it opens a file. I do not know the exact size of that reserve here, so whether 128 covers it still has to be checked against the writer. Too large a margin costs almost nothing, because a limit is only a permission and allocates no descriptors.

With the new lines, the first example wants 1128 descriptors. A process with the privilege to raise its hard limit gets 1128 for both limits. A process without it keeps 1024 and logs "Warning: tarnikd: file.maxno=1000 needs 1128 descriptors, but the limit is 1024: Operation not permitted". If the hard limit is 4096 instead, raiseDescriptorLimit has already lifted the soft limit to 4096, the comparison with 1128 succeeds, and the function returns without touching or logging anything.

The kernel has a ceiling of its own, fs.nr_open, and rejects a hard limit above it even from a privileged process. Somebody who writes a huge file.maxno to mean "practically unlimited" would therefore get nothing from a plain request. So I read the ceiling and cap the request. With file.maxno at 2000000 and a ceiling of 1048576, a privileged process ends up at 1048576, and the warning says that the kernel allows no more. When the ceiling cannot be read, descriptorCeiling returns RLIM_INFINITY, and setrlimit itself decides.

I considered doing all of this inside raiseDescriptorLimit. The comment that I add there says why it does not fit: the configuration is not loaded at that point, so getSettings would still hold the defaults. Moving the whole step behind loadConfiguration would leave the earlier start-up work with the low soft limit, for no gain. Keeping the unconditional raise and adding fitDescriptorLimit directly after loadConfiguration leaves the early behaviour as it is, and the limit is settled before startCapture runs.

A reload can change file.maxno later. It can come from SIGHUP and also from a request on the command socket, and both lead to onReload, which belongs to another part of the daemon. Wrapping only the signal callback would miss the request, and hooking both would reach outside this code. A timer that compares the current setting with the value handled last covers both with one mechanism. The timer's callback runs on the loop's thread, where the settings may be read.

The timer runs every 10 seconds. It is separate from the 3-second timer that tickles the watchdog, because that one has a single job on which the life of the process depends. In the normal case a check costs one addition and two comparisons, since fittedDescriptors equals the wanted number and the function returns before any system call. If the timer cannot be added, the daemon ends with a fatal line, exactly as it does for the two neighbouring timers.

Remembering the value also keeps the log quiet. Without fittedDescriptors, an unprivileged daemon would repeat the same refused setrlimit and the same warning every 10 seconds. The variable starts at 0, and the wanted number is at least 128, so the first call always does its work. A later change of file.maxno produces another attempt, and another warning only if the limit falls short again.

The new limit never goes down. When file.maxno shrinks to a value that the current soft limit covers, that limit satisfies the comparison, and the function returns. When it grows, the hard limit in the request is the larger of the wanted number and the present one, cut to the ceiling. If the ceiling has been set below the limit already in effect, the request would lower it, so the function calls setrlimit only when the new value exceeds the current soft limit. A negative file.maxno counts as 0 before the conversion to the unsigned rlim_t, because otherwise it would turn into an enormous request.

Callbacks must not throw, because the loop is C code. That is why descriptorCeiling uses open, read and close with a small array on the stack instead of a file stream, which allocates its buffer. The strtoull conversion stops at the line end and gives 0 for text without a number, and 0 is treated like an unreadable ceiling. Changing the limit while the capture thread runs is safe, since RLIMIT_NOFILE belongs to the whole process. Whether the writer reads the limit afresh for each open or keeps an old value should be checked, because an old value would delay the benefit of a reload.

A successful raise to the wanted number leaves a debug line rather than an informational one, because it means that the configuration works as written. A shortfall deserves a warning and not an error: captures still work up to the limit, and the daemon keeps running. The warning names the setting, the descriptors needed, the limit in effect and the reason, so the operator can decide whether to change the service's limit or the configuration.

A test can lower both limits to 1024 in a child process, start the daemon with file.maxno at 1000 and without the privilege, and expect exactly one warning with 1128 and 1024 in it, even after several timer intervals. With the privilege, the same start should leave both limits at 1128 and log no warning. A third case should reload with a larger file.maxno through the command socket and find the limit raised after the next check. A start with ample limits should show neither a new line nor a changed limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr std::int64_t kTickleInterval = 3;  // seconds
+constexpr std::int64_t kDescriptorCheckInterval = 10;  // seconds
+
+// Room in the descriptor limit for everything but the open captures: the log, the command socket,
+// the event loop, the queue and the files that are open for a moment.
+constexpr rlim_t kOtherDescriptors = 128;
+
+// The largest descriptor limit that the kernel accepts, even from a privileged process.
+constexpr char kDescriptorCeilingPath[] = "/proc/sys/fs/nr_open";
+
+// The number of descriptors that fitDescriptorLimit last tried to reach; 0 before its first call.
+// Main thread.
+rlim_t fittedDescriptors = 0;
 
 void readCommandLine(int argc, char** argv) {
   if (parseOptions(argc, argv, options.flags) != 0) {
@@ -41,12 +54,62 @@
 }
 
 // Every open capture has an open file, and a busy sensor has more captures than the usual soft
-// limit allows.
+// limit allows. The configuration is not loaded yet, so fitDescriptorLimit does the rest later.
 void raiseDescriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+// The kernel's ceiling for the descriptor limit, or RLIM_INFINITY when it cannot be read. Does not
+// throw, because a callback of the loop uses it.
+rlim_t descriptorCeiling() {
+  const int fd = open(kDescriptorCeilingPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return RLIM_INFINITY;
+  }
+  char text[32] = {};
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  const unsigned long long ceiling = length > 0 ? std::strtoull(text, nullptr, 10) : 0;
+  return ceiling > 0 ? static_cast<rlim_t>(ceiling) : RLIM_INFINITY;
+}
+
+// Makes the descriptor limit large enough for file.maxno open captures. That takes a higher hard
+// limit at times, which only a privileged process can set. Acts, and warns about a limit that
+// stays too low, once for each value of the setting. Never lowers the limit.
+void fitDescriptorLimit() {
+  const std::int64_t files = std::max<std::int64_t>(getSettings().file.maxno, 0);
+  const rlim_t wanted = static_cast<rlim_t>(files) + kOtherDescriptors;
+  if (wanted == fittedDescriptors) {
+    return;
+  }
+  fittedDescriptors = wanted;
+
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) {
+    return;
+  }
+  const char* reason = "the kernel allows no more";
+  rlimit raised{};
+  raised.rlim_max = std::min(std::max(wanted, limit.rlim_max), descriptorCeiling());
+  raised.rlim_cur = raised.rlim_max;
+  if (raised.rlim_cur > limit.rlim_cur) {
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+      TARNIK_DEBUG(0, "Debug: %s: descriptor limit=%llu", kProgramName,
+                   static_cast<unsigned long long>(limit.rlim_cur));
+    } else {
+      reason = std::strerror(errno);
+    }
+  }
+  if (limit.rlim_cur < wanted) {
+    TARNIK_WARNING("Warning: %s: file.maxno=%lld needs %llu descriptors, but the limit is %llu: %s",
+                   kProgramName, static_cast<long long>(files),
+                   static_cast<unsigned long long>(wanted),
+                   static_cast<unsigned long long>(limit.rlim_cur), reason);
   }
 }
 
@@ -67,9 +130,20 @@
   }
 }
 
+// A reload can change file.maxno. It comes from a signal or from the command socket, and comparing
+// the setting from time to time covers both.
+int onDescriptorCheck(int /*seconds*/, void* /*context*/) {
+  fitDescriptorLimit();
+  return 0;
+}
+
 void addTimers(LoopContext& context) {
   if (OrloLoopTimerAdd(kTickleInterval, onTimeout, &context) != 0) {
     TARNIK_FATAL("Fatal error: %s: Failed to add watchdog timer callback", kProgramName);
+    std::exit(EXIT_FAILURE);
+  }
+  if (OrloLoopTimerAdd(kDescriptorCheckInterval, onDescriptorCheck, nullptr) != 0) {
+    TARNIK_FATAL("Fatal error: %s: Failed to add descriptor limit timer callback", kProgramName);
     std::exit(EXIT_FAILURE);
   }
   if (OrloLoopTimerAdd(getSettings().brund.interval, onCacheExpiry, nullptr) != 0) {
@@ -162,6 +236,7 @@
   armWatchdog(context);
   openCommandSocket(context);
   loadConfiguration(context);
+  fitDescriptorLimit();
   checkCaptureDirectory();
   startCapture();
   if (OrloLoop() != 0) {
